In the drum loop, the open hi-hat keeps ringing underneath the closed hi-hat hits that follow it, as if they were two separate instruments. On a real kit they are one pair of cymbals, so closing it silences the open sound. Please make each open hi-hat hit stop, without a click, when the next closed hi-hat hit comes, including when that hit lies at the start of the next pass of the loop. The other voices should keep their sound, and the loop should keep its length, its peak level and its repeatability, because the hats then sound like a played kit.

`add` treats every voice as independent. It works out `length` once from `voice.seconds` and writes that many frames for each hit, whatever the other voices do in the meantime. That is right for a kick or a snare, whose tails may overlap anything. It is wrong for the two hats, which stand for one instrument in two positions.

The patterns show where this is heard. `openHatPattern` has a '6' on step 14 and a '5' on step 30, and the open hat is given 0.6 s, which is 4.8 steps of 0.125 s. `hatPattern` has hits on steps 15, 16 and 18, so the first open hit rings through three closed ones. The open hat decays as exp(-10 t) and the closed one as exp(-55 t). At step 15 the open hat still has about 0.29 of its starting level, and both hits have the same loudness and gain. About 28 ms later the closed hat has already fallen below the open tail, so the closing is largely masked by the sound it should have ended.

Giving the open hat a smaller `seconds` would be the cheapest answer, but it does not fit. The two open hits need different lengths: the next closed hit comes one step after step 14 and two steps after step 30. A faster decay would change the character of the open hat instead of stopping it. The sample function cannot decide either, since it receives only the time since its own hit and knows nothing of the step. `add` knows both the step and the patterns' timing, so the cut belongs there.

I will let a `Voice` carry an optional pattern, `chokedBy`, whose next hit ends the ringing. It comes last in the struct and defaults to empty, so the kick, snare and closed hat entries stay as they are. Only the open hat names `hatPattern`. Pointing at the pattern itself, rather than setting a flag or listing cut times, means that moving a closed hit later moves the cut along with it.

The search has to begin on the step after the open hit. Steps 14 and 30 also have a '4' in `hatPattern`, so a closed hit sounds together with each open one. If a hit on the same step counted as a choke, both open hits would be cut at frame 0 and only the short fade would remain of them.

The search also has to run past the end of the pattern. After step 30 the next closed hit is on step 0 of the following pass, because step 31 is a rest. I will count on to step 32 and read the pattern modulo its size, which finds that '6'. The distance is then the start of step 32 minus the start of step 30, and no special case for the loop's end is needed. The existing modulo in `add` already puts the frames beyond the end at the beginning of the buffer, so the fade crosses the seam properly.

At 44100 Hz, step 14 starts at frame 77175 and step 15 at 82687.5, rounded to 82688. The first open hit now writes 26460 frames; with the choke it rings for 5513 and fades over 176 more, so it ends after 5689. The second open hit starts at 165375 and now runs 15435 frames into the next pass. With the choke it rings for 11025 frames, exactly up to the end of the 176400-frame loop, and only the 176 frames of the fade fall at the start.

Stopping dead on the closed hit would leave a jump in the waveform at about 0.29 of the open hat's starting level, which could probably be heard as a tick. A linear fade of 4 ms, starting on the frame of the closed hit, avoids that and is still short enough to pass for a cut. For a voice that is not choked, the choke distance equals `length`, so the factor is 1.0 throughout and its values before the final scaling do not change. The same holds where a choking hit would come only after the sound has already ended.

The generator is shared, so shortening a hit means that fewer random numbers are drawn. The open hat is the last voice in the list, so the kick, snare and closed hat receive the same noise as before. The second open hit gets a different stretch of noise because the first one stops earlier, but the fixed seed still makes each call return the same result. The final scaling still brings the loudest sample to `peak`. The factor would differ only if the loudest sample lay under one of the shortened tails, which I think is unlikely, since the kick has the highest gain.

The step-to-frame calculation is now needed for the start of a hit, the choke distance and the loop length, so I will put it in one helper that rounds the same way in all three. `SignalSource.cpp` calls `drumLoop(sampleRate)`, and that call stays valid with the same signature and buffer size.

A test can work on the returned buffers. At 44100 Hz it should find 176400 frames per channel, a peak of about 0.708 and identical results from two calls. The choke itself shows best in the second half of step 15, roughly frames 85444 to 88200, where the kick and snare have almost died away. At the start of that stretch the open hat is now at about 0.15 of its starting level and the closed one at about 0.03, so the measured level there should drop to roughly a fifth. The cut at the seam is harder to isolate, because a full-strength kick lands on step 0, so I would check that one by the frame arithmetic and by ear.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a two-bar drum loop. Four voices each have a step pattern, a length, a pan, a gain
- * and a sample function of time. add mixes them into one stereo buffer, wrapping writes around its
+ * and a sample function of time, and may name a pattern that chokes it: a closed hi-hat hit stops
+ * the open hi-hat. add mixes the voices into one stereo buffer, wrapping writes around its
  * end so the loop repeats without a seam. The noise comes from a fixed-seed generator, so it is
  * the same on every call. The whole loop is finally scaled so its loudest sample sits at peak.
  */
@@ -18,11 +19,14 @@
 
 constexpr double secondsPerStep = 0.125;  // a sixteenth at 120 beats per minute
 constexpr double peak = 0.70794578;       // -3 dBFS
+constexpr double chokeFade = 0.004;       // seconds; sounds like a cut but does not click
 
 // A step each: '.' rests, digits are loudness.
 constexpr std::string_view kickPattern = "9.....7.9.4.....9..6..7.9.....5.";
 constexpr std::string_view snarePattern = "....9..2....9......2.9...2..9.46";
 constexpr std::string_view hatPattern = "6.4.7.4.6.4.7.465.4.7.4.6.4.7.4.";
+// Each of these rings only until the next hit in hatPattern: step 14 until step 15, and step 30
+// until step 0 of the next pass.
 constexpr std::string_view openHatPattern = "..............6...............5.";
 
 struct Voice {
@@ -31,10 +35,31 @@
   double pan;      // 0 left to 1 right
   double gain;
   std::function<double(double time)> sample;
+  std::string_view chokedBy = {};  // the next hit in this pattern stops the voice; empty for none
 };
+
+// The frame on which a step starts. At 44100 Hz, step 4 starts at 4 × 0.125 × 44100 = 22050.
+size_t frameOf(size_t step, double sampleRate) {
+  return static_cast<size_t>(std::lround(static_cast<double>(step) * secondsPerStep * sampleRate));
+}
+
+// How many frames the hit on this step rings before the next hit in chokedBy. It is length if the
+// sound is over by then or if nothing chokes the voice.
+size_t framesToChoke(const Voice& voice, size_t step, size_t length, double sampleRate) {
+  const std::string_view pattern = voice.chokedBy;
+  // A hit on the same step sounds together with this one and does not choke it, so the search
+  // starts one step later. It runs on into the next pass: after step 31 comes step 32, which reads
+  // the pattern at 0.
+  for (size_t next = step + 1; next <= step + pattern.size(); ++next) {
+    if (pattern[next % pattern.size()] == '.') continue;
+    return std::min(length, frameOf(next, sampleRate) - frameOf(step, sampleRate));
+  }
+  return length;
+}
 
 void add(const Voice& voice, double sampleRate, StereoSamples& loop) {
   const auto length = static_cast<size_t>(voice.seconds * sampleRate);
+  const auto fade = static_cast<size_t>(std::lround(chokeFade * sampleRate));
   // Constant-power pan: pan 0.5 gives each side gain × √0.5 ≈ 0.707 gain.
   const double left = voice.gain * std::sqrt(1 - voice.pan);
   const double right = voice.gain * std::sqrt(voice.pan);
@@ -42,11 +67,16 @@
     if (voice.pattern[step] == '.') continue;
     // '9' gives 1 and '6' gives 0.667, which the squaring below turns into about 0.44.
     const double loudness = (voice.pattern[step] - '0') / 9.0;
-    // At 44100 Hz, step 4 starts at 4 × 0.125 × 44100 = 22050.
-    const auto start =
-        static_cast<size_t>(std::lround(static_cast<double>(step) * secondsPerStep * sampleRate));
-    for (size_t i = 0; i < length; ++i) {
-      const double value = loudness * loudness * voice.sample(static_cast<double>(i) / sampleRate);
+    const size_t start = frameOf(step, sampleRate);
+    const size_t choke = framesToChoke(voice, step, length, sampleRate);
+    // A choked hit ends when its fade does; any other rings for its full length.
+    const size_t end = std::min(length, choke + fade);
+    for (size_t i = 0; i < end; ++i) {
+      // 1 up to the choke, then falling in a straight line towards 0.
+      const double damping =
+          i < choke ? 1.0 : 1.0 - static_cast<double>(i - choke) / static_cast<double>(fade);
+      const double value =
+          loudness * loudness * damping * voice.sample(static_cast<double>(i) / sampleRate);
       // The modulo wraps tails that pass the end back to the start: the kick at step 30 starts at
       // 3.75 s and rings 0.7 s, past the 4 s loop.
       const size_t at = (start + i) % loop.left.size();
@@ -82,13 +112,14 @@
   const auto hat = [&](double t) { return brightNoise() * std::exp(-55 * t); };
   const auto openHat = [&](double t) { return brightNoise() * std::exp(-10 * t); };
 
-  // 32 steps × 0.125 s = 4 s; at 44100 Hz that is 176400 frames.
-  const auto frames =
-      static_cast<size_t>(std::lround(static_cast<double>(kickPattern.size()) * secondsPerStep * sampleRate));
+  // The loop ends where step 32 would start: 32 × 0.125 s = 4 s, at 44100 Hz 176400 frames.
+  const size_t frames = frameOf(kickPattern.size(), sampleRate);
   StereoSamples loop{std::vector<float>(frames), std::vector<float>(frames)};
   for (const Voice& voice :
        {Voice{kickPattern, 0.7, 0.5, 1.0, kick}, Voice{snarePattern, 0.5, 0.45, 0.7, snare},
-        Voice{hatPattern, 0.2, 0.65, 0.4, hat}, Voice{openHatPattern, 0.6, 0.65, 0.4, openHat}})
+        Voice{hatPattern, 0.2, 0.65, 0.4, hat},
+        // Both hats are the same pair of cymbals, so closing it stops the open sound.
+        Voice{openHatPattern, 0.6, 0.65, 0.4, openHat, hatPattern}})
     add(voice, sampleRate, loop);
 
   float loudest = 0;
